After the pseudo-terminal hangs up or a read fails hard, reading stops being watched on purpose, yet the next readAll() starts watching the dead terminal again. A caller that polls readAll() therefore causes a pointless wake-up after every call. Watching should stay off after such a failure until the terminal proves readable again. Reading that only paused because the buffer was full must still resume after readAll().

readFromMaster() switches m_readNotifier off for two different reasons. When the buffer has reached BufferLimit, the switch-off is a pause, and further data waits in the terminal until readAll() makes room. When read() reports end of file or a hard error, it is meant to be a stop, because a notifier on a dead descriptor would fire for ever. readAll() does not tell the two apart. It calls readFromMaster(), takes the buffer, and then enables the notifier whenever it exists and the terminal is open. A hang-up does not close the object, so the stop is undone within the same call that has just set it.

Suppose ten bytes are buffered and the next read() fails with EIO. Today readFromMaster() records the error and disables the notifier, then readAll() returns the ten bytes and enables it again. The event loop wakes up, the read fails once more, and the notifier goes off until the following readAll() repeats the cycle. With the new condition, readAll() sees ten bytes, which is below BufferLimit, and leaves the notifier off. If the buffer instead holds 65536 bytes, which is BufferLimit, both versions enable the notifier after the data is taken, so the pause still ends as it should.

The buffer size is enough to separate the cases, provided it is checked after readFromMaster() and before the swap. A read is attempted only while there is room, so an error always leaves the buffer below the limit, and a full buffer always means a pause. Checking before readFromMaster() would be wrong, because that very call may fill the buffer and pause. A separate member recording the hang-up would also work, but it would duplicate what the size already says and would have to be reset at the right moments. Comparing m_error would be worse, since that text can outlive the failure it describes.

The unconditional enable does have one useful side effect: if a read error turns out to be temporary, the next readAll() gets the notifier going again. I want to keep that, but tie it to evidence. EAGAIN means the descriptor is working and simply has nothing queued, so that branch now enables the notifier. In the ordinary case it is already on and the call changes nothing. After an earlier error, a polling readAll() that reaches EAGAIN restores event-driven reading. If the recovered terminal delivers enough to fill the buffer instead, the pause path in readAll() enables the notifier.

Return values and error texts do not change, and readAll() still tries the terminal on each call that finds room in the buffer, so a caller that polls misses no data. A test should pin down the pause: send more than BufferLimit bytes from the slave side, let the buffer fill, call readAll(), and expect dataReady() again for the rest. The hang-up itself is harder to provoke, because the object keeps its own slave descriptor open precisely to avoid EIO. That part probably has to rest on reviewing the two conditions unless a test can force a hang-up on the device.

@@ -227,10 +227,15 @@
     // Take what the terminal holds right now as well, so that a caller that
     // polls without waiting for dataReady() still sees everything.
     readFromMaster();
+    // The notifier is off either because the buffer is full or because the terminal hung up or
+    // failed. A read is only tried while there is room, so a full buffer always means the former.
+    // This is checked after readFromMaster(), which may itself have filled the buffer.
+    const bool paused = m_readBuffer.size() >= BufferLimit;
     QByteArray data;
     data.swap(m_readBuffer);
-    // Taking the data empties the buffer, so reading that paused at the limit resumes.
-    if (m_readNotifier && isOpen())
+    // Taking the data empties the buffer, so reading that paused at the limit resumes. After a
+    // hang-up or a read error the notifier stays as readFromMaster() left it.
+    if (paused && m_readNotifier && isOpen())
         m_readNotifier->setEnabled(true);
     return data;
 }
@@ -290,17 +295,23 @@
         // An interrupted read is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        // Nothing more to read for now: the notifier stays on and fires again when data arrives.
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Nothing more to read for now, but the terminal works: the notifier fires again when data
+        // arrives. It is normally on already; after an earlier error this turns it back on.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (m_readNotifier)
+                m_readNotifier->setEnabled(true);
             return;
+        }
         // End of file or a hard error (hang-up): stop watching, or the
-        // notifier would fire for ever.
+        // notifier would fire for ever. It stays off until a later read
+        // finds the terminal working again.
         m_error = got == 0 ? QStringLiteral("pseudo-terminal hung up") : systemError("read");
         if (m_readNotifier)
             m_readNotifier->setEnabled(false);
         return;
     }
-    // Holding the limit: leave further data in the terminal until readAll().
+    // Holding the limit is only a pause: leave further data in the terminal
+    // until readAll() takes the buffer and turns the notifier back on.
     if (m_readNotifier && m_readBuffer.size() >= BufferLimit)
         m_readNotifier->setEnabled(false);
 #endif
